An effect gets light data only when one of its per-light-count techniques for one or more lights is chosen. An explicitly requested technique, or a default technique with no light variants beside it, runs without the enabled lights, so lit effects must be written as several near-identical techniques. An effect that declares a `light_count` parameter should get the current lights in whichever technique runs, with unused light entries zeroed. An optional `lighting` parameter should tell it whether lighting is on. Technique choice, and light data for effects without `light_count`, must stay as they are.

The light data reaches an effect in exactly one place today: inside the loop of `ChooseTechnique`, after a light technique has been found and only when its `n` is above 0. There the first `n` entries of `s_lightPositions` and `s_lightColors` go out through `m_lightPositions` and `m_lightColors`. Both other ways out of the function return `m_hRequestedTechnique` without sending anything.

That matters in two situations. When somebody requests a technique other than the default, the early return is taken and the shader sees whatever the arrays held before. When the effect has only a default technique, the loop finds no handle and falls through to the last return, again without light data. In both cases an effect that could loop over its lights has nothing to loop over, and nothing tells it how many entries are meaningful.

Take lighting on, two lights enabled and an effect with only a default technique. Under the present lines the loop tries `n` = 2, 1 and 0, finds three null handles and returns the requested technique, with no `SetVectorArray` call at all. Under the new lines the same technique is returned, but an effect that declares `light_count` first receives the value 2 and both arrays with four entries, where entries 0 and 1 hold the two lights and entries 2 and 3 are zero.

The simplest idea would be to send the arrays unconditionally before choosing. I do not want that, because it would give effects written for the present rules calls they do not get now, and a shader still could not tell used entries from unused ones. Making the behaviour depend on a declared `light_count` parameter solves both: the effect opts in by naming the parameter, and the parameter carries the information it needs. `SendCountedLights` returns at once when the handle is null, so the two returns of the requested technique stay silent for every effect without it.

The zeroing of unused entries is deliberate. Older shader profiles often cannot loop a variable number of times, so such a shader adds up all four lights every time. If I sent only the first `count` entries, a drop from three lights to one would leave two old lights in the parameter. Default-constructed `cVector4` and `cColor` values are all zeros, so copying the used entries into fresh local arrays and sending all `kMaxLights` of them makes the unused ones contribute nothing to the sum.

The light techniques still take precedence, and the selection itself does not move. With three lights enabled and only `lights0` and `lights2` present, `n` = 3 is skipped and `lights2` is chosen, as now. If that effect also declares `light_count`, the value must be 2 and not 3, because the chosen technique is the two-light one. That is why the loop passes `n` to the helper, while the two other paths pass the enabled count. Without `light_count`, the loop keeps its present branch and sends two entries of each array.

A count alone leaves one ambiguity. Lighting switched off and lighting switched on with no light enabled both come out as 0, yet they mean different pictures: the first should show the surface unlit, and the second should show it with ambient light at most. The per-count scheme separates them, since `lights0` is considered only with lighting on. A single technique needs the same distinction, so I feed a second optional parameter, `lighting`, with 1 or 0. It is independent of `light_count`, because an effect may want the switch without the lights.

Lighting off is also where a stale value would hurt most. If the count were sent only while lighting is on, an effect drawn with three lights and then drawn unlit would keep reading 3. So the early return calls the helper as well, and `enabledLights` is 0 whenever lighting is off or there is no graphics object. The requested-technique case shares that return and gets the real count when lighting is on.

I look both new parameters up through `GetVariable` each time a technique is chosen, instead of keeping them in members as the arrays are. Members would mean changing the class declaration, and this feature does not justify touching everything that includes it. The cost is two lookups by name per `Begin`. Other users of the wrapper, such as the texture blender's post effect, already fetch their parameters by name right where they set them, so this follows existing practice. If it ever shows up in a profile, caching the two handles is a small follow-up.

Both values go out as floats, because `SetFloat` is the only scalar setter that `cDirectXShaderVariable` offers. The count is at most `kMaxLights`, so it is exactly representable, and an effect author only has to declare a float. I note the type in the comment on the naming convention, since that comment is where an author would look.

The sending stays in `ChooseTechnique`, not in `UpdateVariables`, because the count depends on which technique wins and because `Begin` can be called on its own. The function's name does not suggest that it sends anything, so a short comment at the call in `Begin` is worthwhile. `Begin` returns false for a wrapper without an effect before it gets that far, so that case is unaffected.

A test should use a fake effect that records its setter calls. It should pin the default-only case with two lights, a requested technique with lights enabled, a drop from a higher count to a lower one with the freed entries zeroed, and lighting off giving 0 for both parameters. It should also check that `light_count` equals the chosen technique's own number when fewer lights are covered than enabled, and that an effect without `light_count` gets exactly the array calls it gets today.

@@ -3,7 +3,9 @@
  * per light count from 0 to 4, the light arrays, the per-stage texture matrices, and the transform
  * and colour parameters; any name that is missing leaves a null handle whose setter does nothing.
  * UpdateVariables copies the device's current matrices and constant colour into those parameters.
- * Begin then chooses the technique and starts the effect and its first pass, and End closes both.
+ * Begin then chooses the technique, sends the lights and starts the effect and its first pass, and
+ * End closes both. An effect that declares light_count gets the lights in whichever technique runs;
+ * any other effect gets them only with a technique made for one light or more.
  * The light arrays are static and shared by every effect.
  */
 #include "engine/graphics/effects/cEffect.h"
@@ -20,6 +22,23 @@
 {
 // Nothing in this code sets this to true.
 bool s_effectsEnabled = false;
+
+// Sends the first count lights and their number to an effect that declares light_count, and does
+// nothing for any other effect. The arrays always go out whole, with the entries past count zero, so
+// a shader that adds up every entry without looping by the count gets the right sum too.
+void SendCountedLights(const cDirectXShaderVariable& lightCount, const cDirectXShaderVariable& positions,
+                       const cDirectXShaderVariable& colors, int count)
+{
+    if (!lightCount.IsValid())
+        return;
+    cVector4 usedPositions[cEffect::kMaxLights];
+    cColor usedColors[cEffect::kMaxLights];
+    std::copy_n(cEffect::s_lightPositions, count, usedPositions);
+    std::copy_n(cEffect::s_lightColors, count, usedColors);
+    positions.SetVectorArray(usedPositions, uint32_t(cEffect::kMaxLights));
+    colors.SetVectorArray(usedColors, uint32_t(cEffect::kMaxLights));
+    lightCount.SetFloat(float(count));
+}
 } // namespace
 
 bool AreEffectsEnabled()
@@ -31,6 +50,10 @@
 cColor cEffect::s_lightColors[cEffect::kMaxLights];
 
 // Parameter and technique names are this engine's convention for effect files; no effect file ships with it.
+// Two optional float parameters are looked up when the technique is chosen, not here:
+// - light_count: how many entries of the light arrays are in use; declaring it lets one technique
+//   handle any number of lights;
+// - lighting: 1 while the device's lighting is on, else 0.
 cEffect::cEffect(std::unique_ptr<cGpuEffect> effect) : m_pEffect(std::move(effect))
 {
     if (!m_pEffect)
@@ -66,26 +89,43 @@
 D3DXHANDLE cEffect::ChooseTechnique() const
 {
     const cGraphics* graphics = cGraphics::IsCreated() ? cGraphics::GetInstance() : nullptr;
+    const bool lighting = graphics && graphics->IsLighting();
+    const int enabledLights = lighting ? std::min<int>(int(cLight::GetEnabledCount()), kMaxLights) : 0;
+    // Lighting off and lighting on without any light both count 0 lights, so the effect can ask
+    // which of the two it is.
+    GetVariable("lighting").SetFloat(lighting ? 1.0f : 0.0f);
+    const cDirectXShaderVariable lightCount = GetVariable("light_count");
     // A requested non-default technique always wins. Light techniques are considered only for the
     // default technique with lighting on.
-    if (m_hRequestedTechnique != m_hDefaultTechnique || !graphics || !graphics->IsLighting())
+    if (m_hRequestedTechnique != m_hDefaultTechnique || !lighting)
+    {
+        // With lighting off this sends 0, so no count from an earlier draw stays behind.
+        SendCountedLights(lightCount, m_lightPositions, m_lightColors, enabledLights);
         return m_hRequestedTechnique;
+    }
     // The most lights the effect has a technique for, up to the enabled count.
-    for (int n = std::min<int>(int(cLight::GetEnabledCount()), kMaxLights); n >= 0; --n)
+    for (int n = enabledLights; n >= 0; --n)
     {
         // Example: with 3 lights enabled but only lights0 and lights2 present, n = 3 is skipped
         // and n = 2 is chosen. If no light technique exists, the requested technique is returned.
         if (!m_hLightTechniques[n])
             continue;
-        // Only the first n entries of the light arrays are sent, and none for the zero-light
-        // technique.
-        if (n > 0)
+        // The count sent is the technique's own, which can be lower than the enabled count.
+        if (lightCount.IsValid())
+        {
+            SendCountedLights(lightCount, m_lightPositions, m_lightColors, n);
+        }
+        // Without light_count only the first n entries of the light arrays are sent, and none for
+        // the zero-light technique.
+        else if (n > 0)
         {
             m_lightPositions.SetVectorArray(s_lightPositions, uint32_t(n));
             m_lightColors.SetVectorArray(s_lightColors, uint32_t(n));
         }
         return m_hLightTechniques[n];
     }
+    // No light technique fits, so the default one handles the enabled lights if it can count them.
+    SendCountedLights(lightCount, m_lightPositions, m_lightColors, enabledLights);
     return m_hRequestedTechnique;
 }
 
@@ -93,6 +133,7 @@
 {
     if (!m_pEffect)
         return false;
+    // This also sends the light parameters, because the light count depends on the technique chosen.
     const D3DXHANDLE technique = ChooseTechnique();
     // SetTechnique is called only when the choice changes, so repeated Begins with the same choice
     // skip it.
